When `XmlTableScanner::Scan` refuses a document partway through, the scanner still holds the part it had read. `Root()` answers a real element, and texts met before the refusal are never ended, so they run on into the markup behind them. When the refusal comes from the checks before reading starts, the same scanner is empty, so the state after `false` depends on where the fault was. After any refusal the scanner should hold no document: no root and no elements. Accepted documents must read exactly as they do today, and the bytes of a refused one must stay untouched.

`Scan` answers with a bool, but it builds its result directly in the members. It points `mData` at the caller's bytes, clears `mElements` and sets `mRoot` to `kNone`. From then on, each start tag is pushed into `mElements`, and the first one at the document's level is stored in `mRoot`. A refusal after that point just returns false and leaves everything collected so far in place.

What remains looks like a document. Take `<t><r>5</r><r n="1"/></t>`. The scan stores `t` at index 0 and the first `r` at index 1, then meets the second `r`, whose name is followed by a space instead of `/` or `>`, and returns false. At that moment `mRoot` is 0, `t` has `firstChild` 1, and the second `r` is missing. Nothing in the scanner says that this is half a table.

The texts are worse than the missing row. An element's `text` is set as soon as the run is met, but the terminating `'\0'` is written only after the whole document is accepted, by the loop over `textEnds`. That delay is right, because a refusal must not alter the bytes that TinyXML-2 will parse next. It also means that after the refusal above, the `text` of index 1 is not `5` but starts `5</r><r n=` and continues through the rest of the buffer, with no terminator of its own.

The state is also inconsistent between refusals. If the second row holds `&amp;` instead of an attribute, the `memchr` check refuses the document before any element is read, so `mRoot` is `kNone` and `mElements` is empty. Only `mData` still points at the refused bytes. Whoever holds the scanner therefore gets an empty one or a half-filled one depending on where the fault sits.

`CXmlReader.cpp` tests the result of `Scan` before it goes on, and the header promises a meaningful `Root()` only after a successful scan, so I expect no wrong table from this today. Still, the safety rests entirely on each caller's discipline, and the failure would be quiet: a shortened table, or a read past the end of a text. The class can rule that out by itself.

One option is to reset the members at each refusal. There are many `return false` statements in this function, and the next one somebody adds could easily forget the reset. Another is to wrap the function and clean up when it fails, but that needs a second function and still fills the members with unfinished work in between. I prefer to read into local variables, `elements` and `root`, and to hand them to the members only once the document is accepted. Then no refusal has anything to undo, and neither does an allocation that throws halfway.

So the start of `Scan` empties all three members, with `mData` now set to null, and the body works on the locals. The element lookups in the body each cast an index to `size_t`; since they all have to move to the local vector anyway, I give them a small lambda, `at`, that does the cast. It looks the element up afresh on each call, and no reference it returns is kept across the `push_back`, so growth of the vector stays as harmless as it is now.

On acceptance the order is simple. The texts are ended first, as today, then `mData` and `mRoot` are assigned and `mElements` is swapped with `elements`. None of these steps can throw, so the scanner is never left half published. I use `swap` because it does the hand-over without another include. The cost is that a scanner used for several documents no longer reuses its old vector's storage, but `elements` makes the same `size / 32` reservation, so a scan starts with one allocation of that size.

For accepted documents nothing should differ. In `<t><r>5</r></t>`, `t` is still index 0 and `r` index 1, `t` has `firstChild` 1, the text of `r` is `5` with its terminator over the following `<`, and the root is 0. Elements are pushed in the same order and linked under the same conditions. With the attribute example, `Scan` still returns false, but `Root()` now answers `kNone` and no element is held.

A test should refuse a document late and then check that `Root()` is `kNone`, using an attribute in a second row and also a missing root end tag with nothing after the last row, because the latter is caught only by the final check on `open`. It is worth scanning a good document first and a bad one second with the same scanner, to show that neither document remains. The bytes of the refused document should be compared with a copy taken beforehand, and a good document scanned after a refusal should read normally.

@@ -55,7 +55,10 @@
 }  // namespace
 
 bool XmlTableScanner::Scan(char* data, size_t size) {
-    mData = data;
+    // The scanner holds no document until this one is accepted. What is read
+    // below is kept in local variables until then, so a refusal at any point
+    // leaves the scanner empty.
+    mData = nullptr;
     mElements.clear();
     mRoot = kNone;
     const char* const end = data + size;
@@ -63,7 +66,16 @@
     // NUL are not in the plain form; neither is a byte-order mark.
     if (std::memchr(data, '&', size) || std::memchr(data, '\r', size) || std::memchr(data, '\0', size)) return false;
     if (StartsWith(data, end, "\xEF\xBB\xBF")) return false;
-    mElements.reserve(size / 32);
+
+    // The document as far as it is read. The texts in it are not ended yet:
+    // that waits until the whole document is accepted.
+    std::vector<Element> elements;
+    elements.reserve(size / 32);
+    int32_t root = kNone;
+    // The reference is good until the next element is added.
+    const auto at = [&elements](int32_t index) -> Element& {
+        return elements[static_cast<size_t>(index)];
+    };
 
     struct Open {
         int32_t element;
@@ -88,7 +100,7 @@
                 if (!next) return false;
                 Open& parent = open.back();
                 if (!space && !parent.nonCommentSeen) {
-                    Element& e = mElements[static_cast<size_t>(parent.element)];
+                    Element& e = at(parent.element);
                     e.text = p;
                     e.textFirst = !parent.childSeen;
                     textEnds.push_back(static_cast<size_t>(next - data));
@@ -103,7 +115,7 @@
         if (kind == '/') {
             const char* nameEnd = NameEnd(p + 2, end);
             if (!nameEnd || nameEnd >= end || *nameEnd != '>' || open.empty()) return false;
-            const Element& closing = mElements[static_cast<size_t>(open.back().element)];
+            const Element& closing = at(open.back().element);
             const size_t length = static_cast<size_t>(nameEnd - (p + 2));
             if (length != closing.nameSize || std::memcmp(p + 2, closing.name, length) != 0) return false;
             open.pop_back();
@@ -133,22 +145,22 @@
             } else if (*nameEnd != '>') {
                 return false;
             }
-            const int32_t index = static_cast<int32_t>(mElements.size());
-            mElements.push_back({name, static_cast<uint32_t>(nameEnd - name), nullptr, kNone, kNone, false});
+            const int32_t index = static_cast<int32_t>(elements.size());
+            elements.push_back({name, static_cast<uint32_t>(nameEnd - name), nullptr, kNone, kNone, false});
             if (open.empty()) {
                 topNodeSeen = true;
                 if (lastTop == kNone) {
-                    mRoot = index;
+                    root = index;
                 } else {
-                    mElements[static_cast<size_t>(lastTop)].nextSibling = index;
+                    at(lastTop).nextSibling = index;
                 }
                 lastTop = index;
             } else {
                 Open& parent = open.back();
                 if (parent.lastChild == kNone) {
-                    mElements[static_cast<size_t>(parent.element)].firstChild = index;
+                    at(parent.element).firstChild = index;
                 } else {
-                    mElements[static_cast<size_t>(parent.lastChild)].nextSibling = index;
+                    at(parent.lastChild).nextSibling = index;
                 }
                 parent.lastChild = index;
                 parent.childSeen = parent.nonCommentSeen = true;
@@ -160,9 +172,13 @@
             p = nameEnd + (closed ? 2 : 1);
         }
     }
-    if (!open.empty() || mRoot == kNone) return false;
-    // Accepted: end every element text where it ends.
+    if (!open.empty() || root == kNone) return false;
+    // Accepted: end every element text where it ends, then take the document
+    // over. Nothing from here on can fail.
     for (size_t offset : textEnds) data[offset] = '\0';
+    mData = data;
+    mElements.swap(elements);
+    mRoot = root;
     return true;
 }
 
